Text set in the Symbol font comes out wrong when RTF is read. Its bytes are treated as ordinary letters, so an alpha arrives as "a" and a list bullet as a middle dot, and characters given as private-use Unicode values stay that way. Text in a font that the font table declares as Symbol with character set 2 should be read as the Greek letters, operators and signs it stands for, and should keep its font name. A byte for which Symbol has no character should become the replacement character. Other fonts of character set 2 should read as they do today.

The problem starts in `flushBytes`. When the pending bytes are all ASCII, they are taken as Latin-1 without any look at the current font. Otherwise they go to a decoder for whatever `codePageOfCurrentFont` returns. That is right for ordinary text fonts, but the Symbol font gives its own meaning to nearly every letter position. The byte 0x61 is a Greek alpha there, and 0xb7 is a bullet.

The font table does carry the needed hint, because such a font is declared with `\fcharset2`. However, the table that maps character sets to code pages has no entry for 2, so the number is presumably turned into 0 and the hint is lost. `codePageOfCurrentFont` accepts only a stored code page above 0 and otherwise returns `m_documentCodePage`, so Symbol text is decoded like the body text around it.

Take a document in code page 1252 whose font table has `{\f1\fcharset2 Symbol;}` and whose body contains `\f1 a\'b7`. The pending bytes are 0x61 and 0xb7. They are not all ASCII, so they are decoded in 1252 and the result is "a" followed by U+00B7, the middle dot. With the new lines the same bytes give U+03B1 and U+2022, an alpha and a bullet.

The second route is `\u`. Some writers express symbol characters as private-use values, 0xf000 plus the byte. For `\u-3999` the present line adds 65536, gets 0xf061 and appends it unchanged. A reader without the right font then sees an empty box at best. With the Symbol font selected, the new lines take the low byte 0x61, find the alpha and append U+03B1. The fallback count is still set afterwards, so a following `\'61` is consumed as before.

I need a way to mark a font entry as Symbol. The header's `FontEntry` holds a name and a code page, and the code page is enough if I reserve one value for this case. The obvious candidate is 42, the number Windows uses for its symbol code page. But a file can write 42 itself, in `\cpg` or as the document's code page, and ordinary text would then turn into Greek.

So I choose `INT_MIN` for `symbolCodePage`. `readControl` clamps parameters to no less than `INT_MIN + 1`, so the file cannot produce this value by any control word. Being negative also helps: `finishFontEntry` uses `m_fontCodePage` for the name only when it is above 0, so the name of a Symbol font is still decoded in the document's code page, and `decoderFor` does not get asked for an encoding that does not exist.

Character set 2 alone is not a sufficient test. Dingbat fonts declare it too, and their glyph tables are different, so mapping their bytes through the Symbol table would replace one wrong reading with another. In `finishFontEntry` I therefore compare the trimmed name with "Symbol", ignoring case, and put the code page back to 0 for any other name. Those fonts then take the same route through the document's code page as they do now.

The name alone is not sufficient either. A program can list a font called Symbol with another character set and write real Unicode or plain letters in it. The program's own writer may do so; how it declares fonts still has to be checked, but requiring both the character set and the name avoids reinterpreting such text. The decision has to wait until the entry is finished, because the name follows `\fcharset` in the usual order.

For the conversion itself I prefer a table in the source to a `QStringDecoder`. The set of encodings a Qt build knows varies, and I do not expect a Symbol encoding among them. A positional table from 0x20 to 0xff, eight characters per row with the byte of the first one beside it, is easy to check against a chart. A `static_assert` on its size catches a dropped or doubled entry at compile time, though not a wrong value.

Some positions have no character: 0x7f, the range 0x80 to 0x9f, 0xf0 and 0xff. The table holds 0 for them. In byte text they become U+FFFD, which shows honestly that something could not be read; today they come out as whatever the document's code page puts there. For `\u` I keep the private-use value when the table has nothing, since that value is what the file literally states. Bytes below 0x20 pass through unchanged, so a tab stays a tab.

In `flushBytes` the Symbol check has to come before `isAscii`, because most Symbol text is plain letters and would otherwise take the Latin-1 shortcut. The cost is one font lookup per flush where ASCII text had none, and that is negligible. For all other fonts the two existing branches stay in the same order and use the same code page.

The mapping for `\u` is limited to the text destination. Inside a font table the current font has nothing to do with the name being collected, so a `\u` there must not be rewritten. It is also limited to 0xf020 through 0xf0ff. A writer that already gives `\u945` means alpha, and that value must pass through untouched even with Symbol selected.

I leave the family name on the runs. The existing tests compare font families after reading, and the entry's name is still stored as the file gives it. Qt probably draws a Greek letter from a fallback font when the Symbol font lacks a Unicode mapping for it, so keeping the name should not hurt the display, and a later save still knows which font the text had. One condition remains from the present code: the font table has to come before the text, as the comment above the lookup already says.

Tests should pin down both routes: bytes such as `a` and `\'b7` in a Symbol font giving U+03B1 and U+2022, and `\u-3999` with its fallback giving a single alpha. They should also check that a switch back to an ordinary font reads "a" as "a" again, that another font name with character set 2 gives unchanged letters, and that Symbol with character set 0 does as well. A byte such as 0x80 giving U+FFFD, together with the family name still being "Symbol", completes the set.

@@ -34,6 +34,9 @@
 constexpr double maximumFontSize = 16384.0;
 // A twip is a twentieth of a point, so this is 16384 points.
 constexpr int maximumTwips = 16384 * 20;
+// Marks the Symbol font, whose bytes symbolText decodes. Parameters are clamped to INT_MIN + 1, so
+// no file can name this value as a code page, and it fails every test for a code page above 0.
+constexpr int symbolCodePage = INT_MIN;
 
 bool isLetter(char c)
 {
@@ -83,7 +86,7 @@
         int charset;
         int codePage;
     } table[] = {
-        {77, 10000}, {128, 932}, {129, 949}, {130, 1361}, {134, 936}, {136, 950},
+        {2, symbolCodePage}, {77, 10000}, {128, 932}, {129, 949}, {130, 1361}, {134, 936}, {136, 950},
         {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257},
         {204, 1251}, {222, 874}, {238, 1250}, {255, 437},
     };
@@ -115,6 +118,58 @@
 bool isNamed(const QByteArray &name, std::initializer_list<const char *> names)
 {
     return std::any_of(names.begin(), names.end(), [&](const char *n) { return name == n; });
+}
+
+// The Unicode character at a byte position of the Symbol font, or 0 where the font has none.
+// Control bytes stand for themselves, which keeps tabs.
+char16_t symbolCharacter(uchar byte)
+{
+    // Eight characters a row; the comment names the byte of the first one.
+    static constexpr char16_t table[] = {
+        0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220b, // 0x20
+        0x0028, 0x0029, 0x2217, 0x002b, 0x002c, 0x2212, 0x002e, 0x002f, // 0x28
+        0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 0x30
+        0x0038, 0x0039, 0x003a, 0x003b, 0x003c, 0x003d, 0x003e, 0x003f, // 0x38
+        0x2245, 0x0391, 0x0392, 0x03a7, 0x0394, 0x0395, 0x03a6, 0x0393, // 0x40
+        0x0397, 0x0399, 0x03d1, 0x039a, 0x039b, 0x039c, 0x039d, 0x039f, // 0x48
+        0x03a0, 0x0398, 0x03a1, 0x03a3, 0x03a4, 0x03a5, 0x03c2, 0x03a9, // 0x50
+        0x039e, 0x03a8, 0x0396, 0x005b, 0x2234, 0x005d, 0x22a5, 0x005f, // 0x58
+        0x203e, 0x03b1, 0x03b2, 0x03c7, 0x03b4, 0x03b5, 0x03c6, 0x03b3, // 0x60
+        0x03b7, 0x03b9, 0x03d5, 0x03ba, 0x03bb, 0x03bc, 0x03bd, 0x03bf, // 0x68
+        0x03c0, 0x03b8, 0x03c1, 0x03c3, 0x03c4, 0x03c5, 0x03d6, 0x03c9, // 0x70
+        0x03be, 0x03c8, 0x03b6, 0x007b, 0x007c, 0x007d, 0x223c, 0x0000, // 0x78
+        0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // 0x80
+        0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // 0x88
+        0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // 0x90
+        0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // 0x98
+        0x20ac, 0x03d2, 0x2032, 0x2264, 0x2044, 0x221e, 0x0192, 0x2663, // 0xa0
+        0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193, // 0xa8
+        0x00b0, 0x00b1, 0x2033, 0x2265, 0x00d7, 0x221d, 0x2202, 0x2022, // 0xb0
+        0x00f7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23d0, 0x23af, 0x21b5, // 0xb8
+        0x2135, 0x2111, 0x211c, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // 0xc0
+        0x222a, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209, // 0xc8
+        0x2220, 0x2207, 0x00ae, 0x00a9, 0x2122, 0x220f, 0x221a, 0x22c5, // 0xd0
+        0x00ac, 0x2227, 0x2228, 0x21d4, 0x21d0, 0x21d1, 0x21d2, 0x21d3, // 0xd8
+        0x25ca, 0x27e8, 0x00ae, 0x00a9, 0x2122, 0x2211, 0x239b, 0x239c, // 0xe0
+        0x239d, 0x23a1, 0x23a2, 0x23a3, 0x23a7, 0x23a8, 0x23a9, 0x23aa, // 0xe8
+        0x0000, 0x27e9, 0x222b, 0x2320, 0x23ae, 0x2321, 0x239e, 0x239f, // 0xf0
+        0x23a0, 0x23a4, 0x23a5, 0x23a6, 0x23ab, 0x23ac, 0x23ad, 0x0000, // 0xf8
+    };
+    static_assert(std::size(table) == 0x100 - 0x20, "one character for each byte from 0x20 on");
+    return byte < 0x20 ? char16_t(byte) : table[byte - 0x20];
+}
+
+// Decodes body text set in the Symbol font; a byte without a character there becomes the
+// replacement character.
+QString symbolText(const QByteArray &bytes)
+{
+    QString out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const char16_t character = symbolCharacter(uchar(c));
+        out += character != 0 ? QChar(character) : QChar(QChar::ReplacementCharacter);
+    }
+    return out;
 }
 
 // Characters that would change the document's structure or are no text.
@@ -405,7 +460,16 @@
         return;
     }
     if (name == "u") {
-        appendCharacter(char16_t(parameter < 0 ? parameter + 65536 : std::min(parameter, 0xffff)));
+        char16_t character = char16_t(parameter < 0 ? parameter + 65536 : std::min(parameter, 0xffff));
+        // Symbol characters are also written as private-use values, 0xf000 plus the byte: \u-3999
+        // is 0xf061, the alpha at 0x61. A value without a character in the font is kept.
+        if (destination == Destination::Text && character >= 0xf020 && character <= 0xf0ff
+            && codePageOfCurrentFont() == symbolCodePage) {
+            const char16_t symbol = symbolCharacter(uchar(character - 0xf000));
+            if (symbol != 0)
+                character = symbol;
+        }
+        appendCharacter(character);
         m_fallbackLeft = top().unicodeSkip;
         return;
     }
@@ -715,7 +779,7 @@
     // before the text; else the document's code page is used.
     const int font = m_groups.back().chars.font >= 0 ? m_groups.back().chars.font : m_defaultFont;
     const auto found = m_fonts.find(font);
-    if (found != m_fonts.end() && found->second.codePage > 0)
+    if (found != m_fonts.end() && (found->second.codePage > 0 || found->second.codePage == symbolCodePage))
         return found->second.codePage;
     return m_documentCodePage;
 }
@@ -724,10 +788,14 @@
 {
     if (m_pendingBytes.isEmpty())
         return;
-    if (isAscii(m_pendingBytes))
+    const int codePage = codePageOfCurrentFont();
+    // Symbol comes first, because its ASCII letters are Greek and must not take the shortcut below.
+    if (codePage == symbolCodePage)
+        m_pendingText += symbolText(m_pendingBytes);
+    else if (isAscii(m_pendingBytes))
         m_pendingText += QString::fromLatin1(m_pendingBytes);
     else
-        m_pendingText += decoderFor(codePageOfCurrentFont()).decode(m_pendingBytes);
+        m_pendingText += decoderFor(codePage).decode(m_pendingBytes);
     m_pendingBytes.clear();
 }
 
@@ -756,10 +824,15 @@
     if (m_fontIndex < 0 && m_fontNameBytes.isEmpty() && m_fontName.isEmpty())
         return;
     m_fontName += decoderFor(m_fontCodePage > 0 ? m_fontCodePage : m_documentCodePage).decode(m_fontNameBytes);
+    const QString name = m_fontName.trimmed();
+    // Dingbat fonts share character set 2 with Symbol but have other glyph tables, so their text
+    // stays in the document's code page.
+    if (m_fontCodePage == symbolCodePage && name.compare(QStringLiteral("Symbol"), Qt::CaseInsensitive) != 0)
+        m_fontCodePage = 0;
     // A name without an \f number has no index and is dropped; a repeated number replaces the
     // earlier entry.
     if (m_fontIndex >= 0)
-        m_fonts[m_fontIndex] = FontEntry{m_fontName.trimmed(), m_fontCodePage};
+        m_fonts[m_fontIndex] = FontEntry{name, m_fontCodePage};
     m_fontIndex = -1;
     m_fontCodePage = 0;
     m_fontNameBytes.clear();
